The loaders for phrases, colours and scripts can be handed a table that a worker read from the file earlier, but the outline tests only ever call them with a path. Nothing here would notice a loader filling its table from an outdated reading. Please cover that option for all three outlines. The resulting table must match the file as it stands when the loader runs: when the file is unchanged, rewritten or deleted since, when it did not exist at first, and when the earlier reading belongs to another file. Otherwise users could get stale entries.

The three loaders take a second, optional argument of type ReadAhead, which carries a table that a worker has already built together with the files it read. The tests here do not use that argument. The load at the end of the scripts test, for example, is LoadTreeScripts with programPaths().file_treescripts and nothing else. The argument then defaults to an empty ReadAhead, and the loader has to read the file itself.

That leaves the more delicate half of the loaders' contract without a check in this file. ReadAhead promises that its result is used only when the loader asks for the same key and every noted file still reads the same; otherwise the loader reads again. If a loader broke that promise, for instance by accepting any result it was given, the checks that pass a path alone would still succeed, because there is no earlier result to misuse.

I want to go through the public loaders and not call take() on a ReadAhead directly. Calling take() would only exercise the template, while the mistake I care about could equally sit in how a loader passes its path and its reading on. Each loader probably hands both straight to take(), but the test should not depend on that. It only needs the path, the earlier reading and the resulting table.

I make the earlier readings with ReadAhead::run and the real functions ReadTreeAutoText, ReadTreeColors and ReadTreeScripts. Another way is a fake reading that returns a marker record, which would prove that the worker's table is really the one used. That ties the test to the exact key a loader chooses, and it checks an optimisation more than a result. So I accept that a loader which ignored the argument would also pass. What these cases pin down is that the table is correct, not that a second parse is saved.

The phrase case starts from a file with a group, a leaf whose text is "first", and a last entry. I read it ahead and load it unchanged, so the leaf should have the value "first". Then I rewrite the file with "other" in the same position and load again with the same earlier reading. The expected record is now "2 - Leaf => other". With a path alone the second load would give the same record, but only because no older table is in play, so the present style of call says nothing about staleness.

The words "first" and "other" are deliberately the same length. Both have five letters and take five bytes in the ANSI file, so the file size does not change between the two versions. A comparison that looked only at the size would take the old table as valid and return "first", and the check would fail. FilesRead is documented to compare the bytes, so the current program should give "other".

After that the phrase test deletes the file and loads once more with the same earlier reading. The noted file had bytes and now has none, so it no longer reads the same, and the loader has to find out for itself that the file is missing. The table must then have size 1, meaning record 0 alone. This is the size that the neighbouring phrase check already expects for PhraseItems, so I am not introducing a new rule.

The colour case covers the opposite order. The worker looks for treecolors.txt before it exists, and FilesRead notes that the file gave nothing. Loading while it is still missing must leave ColorItems at size 1. Once the file is written, the same earlier reading is outdated, although it never held any bytes. The expected records are then "1 + Group => " and "2 - Red => #FF0000". An implementation that only compared files it had managed to open would go wrong exactly here.

The script case covers the key. Two script files exist, and only treescripts.txt is read ahead. Loading that path must give its own group and item. Loading otherscripts.txt with the same earlier reading must give the single record for "Other", even though treescripts.txt has not changed at all. Comparing the bytes of the noted file is therefore not enough in this situation, and only the path tells the two readings apart.

ScriptItem has other fields than TreeItem: it has files and a description in place of a value. Comparing each field on its own line would make the new script case long, and a missing or extra record would be harder to see. I therefore add a second Describe overload for script records. It starts at index 1 like the tree version, so record 0 is left out, and it fills caption, files and description in one arg() call, so a percent sign in one field cannot be taken for a placeholder.

The rest is small. OutlineTrees.h probably brings the ReadAhead template in already, since its loaders use it in their signatures, but this file now names the type itself, so I include core/ReadAhead.h directly. Two short aliases keep the calls readable. The comment at the top says that each test hands over its path from programPaths(), which is no longer quite true once one path comes from the temporary folder, so I reword it and mention the earlier readings there.

All three cases run the reading on the test's own thread. ReadAhead::run calls the reading directly, and the order of events is what matters here: read, change the file, load. A real worker thread would add waiting and possible flakiness without reaching another branch. No program code has to change, and the existing checks remain as they are. If one of the new cases failed, the difference between the two string lists would show which version of the file the table came from.

@@ -1,13 +1,16 @@
 /*
  * Reads indented outline files of phrases, colours and scripts into flat tables whose records
- * carry a level and a group flag, and checks the records. Each test writes a file into a temporary
- * program folder, hands its path from programPaths() to the loader, and compares the resulting
- * table. The folder has to be set up before that, which init() does along with emptying the
+ * carry a level and a group flag, and checks the records. Each test writes files into a temporary
+ * program folder, hands a path in it to the loader, mostly one from programPaths(), and compares
+ * the resulting table. The ReadAhead tests also hand over a table read earlier; the result must
+ * still be that of the file as it is when the loader runs.
+ * The folder has to be set up before that, which init() does along with emptying the
  * tables. Record 0 of a table is not an entry of the file, so a table holding nothing has size 1.
  */
 #include "core/DataTables.h"
 #include "core/OutlineTrees.h"
 #include "core/ProgramPaths.h"
+#include "core/ReadAhead.h"
 
 #include "TempProgramFolder.h"
 
@@ -33,6 +36,24 @@
     }
     return lines;
 }
+
+// A script record as "level node caption => files / description".
+QStringList Describe(const QVector<ScriptItem> &items)
+{
+    QStringList lines;
+    // Leaves out record 0 and fills the texts in together, as above.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const ScriptItem &item = items.at(i);
+        lines << QStringLiteral("%1 %2 %3 => %4 / %5")
+                     .arg(item.level)
+                     .arg(item.is_node ? QLatin1Char('+') : QLatin1Char('-'))
+                     .arg(item.caption, item.files, item.description);
+    }
+    return lines;
+}
+
+using TreeAhead = mdlLoad::ReadAhead<QVector<TreeItem>>;
+using ScriptAhead = mdlLoad::ReadAhead<QVector<ScriptItem>>;
 
 } // namespace
 
@@ -135,6 +156,26 @@
         QFile::remove(programPaths().file_treeautotext);
         mdlLoad::LoadTreeAutoText(programPaths().file_treeautotext);
         // A missing file leaves only record 0, one record fewer than an empty file.
+        QCOMPARE(programTables().PhraseItems.size(), 1);
+    }
+
+    void phrasesReadAheadFollowTheFile()
+    {
+        const QString path = programPaths().file_treeautotext;
+        write("treeautotext.txt", QStringLiteral("+Group\r\n   -Leaf\r\n\tfirst\r\n-Last"));
+        const TreeAhead ahead = TreeAhead::run(path, mdlLoad::ReadTreeAutoText);
+        mdlLoad::LoadTreeAutoText(path, ahead);
+        QCOMPARE(Describe(programTables().PhraseItems),
+                 (QStringList{"0 -  => ", "1 + Group => ", "2 - Leaf => first", "1 - Last => Last"}));
+
+        // "other" is as long as "first", so the file size does not give the change away.
+        write("treeautotext.txt", QStringLiteral("+Group\r\n   -Leaf\r\n\tother\r\n-Last"));
+        mdlLoad::LoadTreeAutoText(path, ahead);
+        QCOMPARE(Describe(programTables().PhraseItems),
+                 (QStringList{"0 -  => ", "1 + Group => ", "2 - Leaf => other", "1 - Last => Last"}));
+
+        QFile::remove(path);
+        mdlLoad::LoadTreeAutoText(path, ahead);
         QCOMPARE(programTables().PhraseItems.size(), 1);
     }
 
@@ -167,6 +208,20 @@
         QFile::remove(programPaths().file_treecolors);
         mdlLoad::LoadTreeColors(programPaths().file_treecolors);
         QCOMPARE(programTables().ColorItems.size(), 1);
+    }
+
+    void coloursReadAheadOfMissingFile()
+    {
+        // The file does not exist yet when it is read ahead.
+        const QString path = programPaths().file_treecolors;
+        const TreeAhead ahead = TreeAhead::run(path, mdlLoad::ReadTreeColors);
+        mdlLoad::LoadTreeColors(path, ahead);
+        QCOMPARE(programTables().ColorItems.size(), 1);
+
+        write("treecolors.txt", QStringLiteral("+Group\r\n   -#FF0000|Red\r\n"));
+        mdlLoad::LoadTreeColors(path, ahead);
+        QCOMPARE(Describe(programTables().ColorItems),
+                 (QStringList{"1 + Group => ", "2 - Red => #FF0000"}));
     }
 
     void scriptsSplitCaptionFilesAndDescription()
@@ -212,6 +267,22 @@
         mdlLoad::LoadTreeScripts(programPaths().file_treescripts);
         QCOMPARE(programTables().ScriptItems.size(), 1);
     }
+
+    void scriptsReadAheadServeTheirOwnPath()
+    {
+        const QString path = programPaths().file_treescripts;
+        write("treescripts.txt", QStringLiteral("+Group|sub\\dir\\|About\r\n   -Item|a.js|First\r\n"));
+        write("otherscripts.txt", QStringLiteral("+Other|b.js|Second\r\n"));
+        const ScriptAhead ahead = ScriptAhead::run(path, mdlLoad::ReadTreeScripts);
+        mdlLoad::LoadTreeScripts(path, ahead);
+        QCOMPARE(Describe(programTables().ScriptItems),
+                 (QStringList{"1 + Group => sub/dir/ / About", "2 - Item => a.js / First"}));
+
+        // The file read ahead is unchanged, but the loader is asked for another one.
+        mdlLoad::LoadTreeScripts(
+            m_folder->filePath(QStringLiteral("superstructures/otherscripts.txt")), ahead);
+        QCOMPARE(Describe(programTables().ScriptItems), QStringList{"1 + Other => b.js / Second"});
+    }
 };
 
 // The loaders need no widgets, so a core application object is enough.
